Renaming a file fails whenever the new path lies on another file system, for example from a temporary folder to a mounted data partition. The caller only gets false and has to copy and delete by hand. A rename should move a regular file there too, replacing an existing file at the target as an ordinary rename does, and keeping permission bits and times where the target allows. The target must never show a half-written file. If the copy fails, the source stays and the result is false. If only deleting the source fails, the result is false and both files remain.

The static File::rename hands both paths to fs::rename with an error_code and returns !ec. That covers a rename inside one file system, where the kernel only changes directory entries. It cannot work between two file systems, because the entry at the new path cannot refer to data stored on the other one. The kernel then reports EXDEV, ec is set, and the caller receives the same false as for a missing source.

The member form inherits this, since it calls the static form with path_ and returns early on false. Take a File for "/tmp/report.bin" and rename it to "/data/report.bin", where /data is a separate mount. Today fs::rename sets ec to the cross-device error, the static form returns false, and path_ stays "/tmp/report.bin". Nothing is wrong with either path, yet the caller has to know about mount points to get the file across.

The natural trigger is that one error. I keep fs::rename as the first attempt and compare ec with boost::system::errc::cross_device_link. Only on a match does a helper, moveAcross, take over. Every other outcome still goes through return !ec, so a plain rename stays atomic, and a missing source still gives false. The program's tests rely on both of these, as they rename a file within one folder and also expect false for a missing one.

The short way would be fs::copy_file straight to the new path, followed by a delete. I decide against it for two reasons. A reader of the target could see a partly written file, and a full disk halfway through would already have destroyed the file that stood there. I also want the content flushed before the only other copy is deleted, and that needs a descriptor for fsync, which copy_file does not give me.

So the copy goes into a staging file beside the target, and a final fs::rename puts it in place. The staging file has the same parent folder as the target, so that last step normally stays within one file system and replaces an existing file in one go. For the example, the content is written to "/data/report.bin.part0", flushed, closed, and then renamed to "/data/report.bin". After that the source is unlinked, the static form returns true, and the member form sets path_ to "/data/report.bin".

The staging name must not overwrite anything. createExclusive already opens with O_EXCL for exactly this purpose, but it closes the descriptor and reports only a Made value, while I need the descriptor and a different mode. I therefore move its open call into openExclusive, which takes the mode as a parameter, and createExclusive passes 0666 as before. Its handling of EEXIST stays the same. A process killed in the middle of a move leaves a staging file behind, so openStaging tries the suffixes ".part0" to ".part99" and does not let one leftover block later moves.

The copy loop has to respect the usual rules for read and write. A write may accept fewer bytes than it was offered, so the inner loop continues from done until the whole block is out. EINTR repeats the call, and any other error ends the copy with false. A failed fsync or close counts as a failed copy as well, because some file systems report a lack of space only at that point. In each of these cases the staging file is unlinked and the source is untouched.

One case would lose data without a check. Linux also reports EXDEV between two bind mounts of the same file system, so both paths can refer to the very same file. The staging copy would then replace that file, and unlinking the source would delete the fresh copy under its other path. moveAcross therefore compares st_dev and st_ino of both paths before it opens anything, and returns false when they match. That is also what such a call returns today.

Only regular files are moved this way. A folder would need a recursive copy with its own rules for partial failure, and it could not replace a target in the same manner. With "/tmp/tree" as a folder and a target under /data, the present result is false, and it remains false because S_ISREG rejects the folder before any file is created. I use lstat for that test, so a symbolic link is judged as a link and not as the file behind it, and it keeps failing too.

An ordinary rename keeps the mode and the times, so the copy should keep them where it can. The staging file is created with the permission bits of the source, fchmod then restores any bits that the umask took away, and futimens sets both times after the last write. I ignore failures of these two calls on purpose, because a file system without Unix permissions may refuse fchmod, and the content matters more there. Owner and group are not copied, and the set-user-id and set-group-id bits are masked out, since they could take on a different meaning under a new owner.

The last step can also fail: the target is complete, but the source cannot be unlinked, perhaps because its folder is read-only. I return false and leave both files. Deleting the target again would not bring back a file that it has just replaced, and it would throw away a good copy. The member form then keeps path_ on the old path, which still exists, so its rule about changing only after success holds. The comment there should mention this situation.

There is one limit on durability. fsync covers the content of the staging file, but I do not flush the target's folder after the final rename. After a power loss the new name may therefore not have reached the disk, depending on the file system. I accept that for a utility call, because the content itself has been flushed before the source goes away.

A test needs two file systems, which a single temporary folder does not offer. It could use /dev/shm as the second place and skip itself when st_dev is equal for both folders. It should pin down the moved content with a size above 16384 bytes, so that the loop runs more than once, as well as the missing source, the replaced target, the permission bits, the new getAbsolutePath value, and the absence of any ".part0" file. A folder as the source should still give false and stay where it is.

@@ -1,15 +1,19 @@
 /*
  * Wraps a path with static functions and instance versions that forward path_. Filesystem calls
- * pass a boost error_code and report failure as false, 0 or an empty string; only createTempFile
- * throws. Name parsing is plain string work on the last '/' or '\', never touching the disk.
+ * pass a boost error_code or check errno, and report failure as false, 0 or an empty string; only
+ * createTempFile throws. rename also moves a regular file to another file system, by copying it.
+ * Name parsing is plain string work on the last '/' or '\', never touching the disk.
  */
 #include "zu/utilkit/io/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -26,16 +30,85 @@
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
-// Made with O_EXCL, so a file that appears between a check and the create
-// is never taken over; with the mode a stream gives a new file.
+// Opens a new file for writing. Made with O_EXCL, so a file that appears
+// between a check and the create is never taken over.
+int openExclusive(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Makes an empty file, with the mode a stream gives a new file.
 enum class Made { Created, Exists, Failed };
 Made createExclusive(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openExclusive(path, 0666);
     if (fd < 0) return errno == EEXIST ? Made::Exists : Made::Failed;
     ::close(fd);
     return Made::Created;
 }
 
+// Opens a new file beside `to` and gives its path; -1 when none can be made.
+// An interrupted move may have left such a file, so several names are tried.
+int openStaging(const std::string& to, mode_t mode, std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        path = to + ".part" + std::to_string(i);
+        const int fd = openExclusive(path, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+bool copyContent(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Moves a regular file to another file system. The copy is completed and
+// flushed beside `to` before it takes that name, and the source goes last.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // Two bind mounts can show one file under both paths; removing the
+    // source would then remove the copy.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return false;
+
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const mode_t mode = source.st_mode & 0777;
+    std::string staging;
+    const int out = openStaging(to, mode, staging);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = copyContent(in, out);
+    ::close(in);
+    // Not every file system can hold these, so a failure here is no error.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(out, mode);
+    ::futimens(out, times);
+    copied = copied && ::fsync(out) == 0;
+    copied = ::close(out) == 0 && copied;
+
+    boost::system::error_code ec;
+    if (copied) fs::rename(staging, to, ec);
+    if (!copied || ec) {
+        ::unlink(staging.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 File::File(const std::string& path) : path_(path) {}
@@ -58,12 +131,15 @@
 }
 bool File::remove() const { return remove(path_); }
 
+// A regular file can also go to another file system; a folder or a link cannot.
 bool File::rename(const std::string& from, const std::string& to) {
     boost::system::error_code ec;
     fs::rename(from, to, ec);
+    if (ec == boost::system::errc::cross_device_link) return moveAcross(from, to);
     return !ec;
 }
-// path_ changes only after a successful rename.
+// path_ changes only after a successful rename. When a file was copied to another file system but
+// the old one could not be removed, that is a failure and path_ still names the old one.
 bool File::rename(const std::string& to) {
     if (!rename(path_, to)) return false;
     path_ = to;
